The dialog template is built from a long run of bare word and double-word writes, and only trailing comments say which field each one is. If a field is dropped or written in the wrong size, the code still compiles and everything after it shifts. The font's italic flag and character set even share a single zero, described as the default character set although zero means ANSI. The fixed-size parts of the header, font and items should have named fields, and a wrong total size should stop the build. The resulting template must stay word for word the same.

BuildFormTemplate produces a DLGTEMPLATEEX in memory, and today it does so through individual calls to Word and Dword. The header begins with Word(1), Word(0xFFFF), two zero Dwords and the style, followed by the item count, two zero words for the position and the two sizes. Each control then gets three Dwords, four words for its rectangle and a Dword for its id. The format has no tags or lengths for these fields, so the dialog manager knows a field only by its position.

This means that the width of each call is part of the format, yet nothing checks it. If someone writes exStyle with Word instead of Dword, the code compiles and the header comes out one word short. The style is then read from the wrong place, and so is everything after it. The only protection is a trailing comment such as helpID or exStyle, and two of the zero writes have no comment at all: the pair of zero words after the item count, which are the x and y of the dialog.

The font part shows a second consequence. The italic flag and the character set are two separate bytes in the format, but the code writes them as one Word(0) with the comment "not italic, default character set". Zero in that byte is ANSI_CHARSET, whereas DEFAULT_CHARSET is 1. The value may well be harmless for this form, but the comment claims something that the value does not say. Once the two bytes have fields of their own, the constant can state what is really written.

I want the fixed-size parts to be declared as types. HeaderRecord covers the header from dlgVer to the height, FontRecord covers the point size, weight, italic flag and character set, and ItemRecord covers an item from helpID to its id. A single Record member of TemplateWriter appends any of them. I declare the structs here because the platform documents DLGTEMPLATEEX and DLGITEMTEMPLATEEX but has no header that declares them. The documentation also treats them as descriptions, since strings of varying length follow the fixed part.

Those variable parts are the reason why I do not try to describe the whole template with types. The menu, class and title words, the font name, the class name and the text or bitmap ordinal remain ordinary Word and Text calls between the records. Alignment also remains where it is, as AlignToDword before each item. The records replace only what has a constant size, which is exactly the part where a compiler can check something.

A smaller alternative would be to keep the calls and give each field its own helper, or to add more comments. Neither would catch a wrong width, because the size would still be chosen separately at each call. With a struct, the width belongs to the declaration, and a static_assert on sizeof can compare the total with the format. The expected sizes are 26 bytes for the header, 6 for the font and 24 for the fixed part of an item.

Packing needs care. The header consists of two WORDs, three DWORDs and five WORDs, which is 26 bytes. With default alignment the compiler would round the struct up to 28 bytes, because a DWORD member requires alignment to four. The extra word would then stand where the menu is expected, and the last of the three zero words would be read as the point size. I therefore pack the records to two bytes, which fits a writer that stores 16-bit words. The assertion on 26 fails if the pragma is ever lost. ItemRecord needs no padding in either case, and the pragma leaves its layout as it is.

Record copies the bytes of the struct into words_ with memcpy. The present Dword puts the low word first, and Finish relies on that order when it joins pairs of words again. Windows runs little-endian, so a DWORD in memory already has its low word first, and 0x00010002 still becomes 0x0002, 0x0001. Record also asserts that the type is trivially copyable and has an even size, so that no half word can be lost. With this, Dword has no remaining caller in the class, and I drop it together with its comment, whose explanation of the order moves to Record.

The header makes a good first example. kFormStyle is WS_CHILD, WS_VISIBLE, DS_CONTROL and DS_SETFONT, which together are 0x50000440. The present calls store 0x0001, 0xFFFF, four zero words for helpID and exStyle, then 0x0440 and 0x5000, followed by the count, two zeros, the width and the height. That makes 13 words. HeaderRecord has the values 1, 0xFFFF and the zeros as member defaults, and the call sets style, itemCount, width and height. Its 26 bytes are the same 13 words in the same order.

For an item, I take a control with id 1001, style 0x50010000 and a rectangle at left 7, top 10 with width 50 and height 14. Both the present calls and ItemRecord give four zero words, then 0x0000, 0x5001, then 7, 10, 50, 14, and finally 0x03E9, 0x0000. A control with the id kNoControlId, which is -1, is stored as 0xFFFF, 0xFFFF in both cases, because the conversion to DWORD wraps exactly as the present cast to uint32_t does. A negative or oversized coordinate keeps its low 16 bits as before, since WORD and uint16_t are the same width.

Designated initializers make the calls readable, and the code already depends on C++20 through std::span. They also help with order, because C++ requires the designators to follow the declaration, so a call that swaps two fields does not compile. What remains unprotected is a wrong order inside the struct itself when both fields have the same size, such as x and y. The size assertion cannot see that, so it is still a matter for a test. Fields that the builder has to supply have no default in the struct, which lets a compiler with the matching warning enabled point out a forgotten one.

Callers should notice nothing. The operator window receives the result of BuildFormTemplate as a std::vector<uint32_t>, and the signature and contents stay the same. The comment at the top of the source does need new wording, because it describes every write as the format itself. It now has to separate the records from the strings and ordinals between them, where a missing word still shifts what follows.

A test should pin the words rather than the way they are produced. For both layouts it can check that the first value is 0xFFFF0001, that the fourth is 0x50000440 and that the low half of the fifth is the number of controls from FormControls. It can then skip the font name, align to a DWORD and read the first item's style, rectangle and id at their fixed offsets. Walking on through all items to the end of the vector would also cover the variable parts, since any shift makes a later id wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns the form description into the words of an extended dialog template. BuildFormTemplate
  * writes a header and then one item per control through TemplateWriter, asking ClassOfControl for
- * each item's window class and style. The order and width of the writes are the format itself: a
- * field left out, added or written in another size shifts whatever follows it.
+ * each item's window class and style. The runs of fixed-size fields are records whose order and
+ * sizes are the format itself. Between them stand strings and ordinals, written word by word,
+ * where a word left out or added shifts whatever follows it.
  */
 #include "frontend/win32/form_template.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/win32/wide_text.h"
 
@@ -20,11 +23,15 @@
 class TemplateWriter {
   public:
     void Word(uint16_t value) { words_.push_back(value); }
-    // The low word goes first: 0x00010002 is stored as 0x0002, 0x0001, the order that Finish
-    // relies on when it joins pairs again.
-    void Dword(uint32_t value) {
-        Word(static_cast<uint16_t>(value & 0xFFFF));
-        Word(static_cast<uint16_t>(value >> 16));
+    // Appends a record as it lies in memory. Windows is little-endian, so the low word of a DWORD
+    // goes first: 0x00010002 is stored as 0x0002, 0x0001, the order that Finish relies on when it
+    // joins pairs again.
+    template <typename Fields>
+    void Record(const Fields& fields) {
+        static_assert(std::is_trivially_copyable_v<Fields> && sizeof(Fields) % 2 == 0);
+        const size_t start = words_.size();
+        words_.resize(start + sizeof(Fields) / 2);
+        std::memcpy(words_.data() + start, &fields, sizeof(Fields));
     }
     void Text(const std::wstring& text) {
         for (wchar_t c : text) {
@@ -52,6 +59,43 @@
   private:
     std::vector<uint16_t> words_;
 };
+
+// The fixed-size parts of DLGTEMPLATEEX and DLGITEMTEMPLATEEX, which no platform header declares.
+// Packed to words: the header ends on an odd word and must not be rounded up to a DWORD. Fields
+// without a default are the ones BuildFormTemplate supplies.
+#pragma pack(push, 2)
+struct HeaderRecord {
+    WORD dlgVer = 1;
+    WORD signature = 0xFFFF;  // of the extended template
+    DWORD helpID = 0;
+    DWORD exStyle = 0;
+    DWORD style;
+    WORD itemCount;
+    WORD x = 0;
+    WORD y = 0;
+    WORD width;
+    WORD height;
+};
+struct FontRecord {
+    WORD pointSize;
+    WORD weight = FW_NORMAL;
+    BYTE italic = FALSE;
+    BYTE charset = ANSI_CHARSET;
+};
+struct ItemRecord {
+    DWORD helpID = 0;
+    DWORD exStyle = 0;
+    DWORD style;
+    WORD x;
+    WORD y;
+    WORD width;
+    WORD height;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(HeaderRecord) == 26);
+static_assert(sizeof(FontRecord) == 6);
+static_assert(sizeof(ItemRecord) == 24);
 
 // The form lives inside the frame, as a form view does.
 constexpr DWORD kFormStyle = WS_CHILD | WS_VISIBLE | DS_CONTROL | DS_SETFONT;
@@ -93,26 +137,20 @@
     const FormDescription& form = UpgradeForm(layout);
     const std::span<const ControlDescription> controls = FormControls(layout);
     TemplateWriter out;
-    out.Word(1);       // dlgVer
-    out.Word(0xFFFF);  // signature of the extended template
-    out.Dword(0);      // helpID
-    out.Dword(0);      // exStyle
-    out.Dword(kFormStyle);
-    // Must equal the number of items the loop below writes, since the dialog manager reads exactly
-    // that many.
-    out.Word(static_cast<uint16_t>(controls.size()));
-    out.Word(0);
-    out.Word(0);
-    out.Word(static_cast<uint16_t>(form.widthDu));
-    out.Word(static_cast<uint16_t>(form.heightDu));
+    out.Record(HeaderRecord{
+        .style = kFormStyle,
+        // Must equal the number of items the loop below writes, since the dialog manager reads
+        // exactly that many.
+        .itemCount = static_cast<WORD>(controls.size()),
+        .width = static_cast<WORD>(form.widthDu),
+        .height = static_cast<WORD>(form.heightDu),
+    });
     out.Word(0);  // no menu
     out.Word(0);  // the dialog class
     out.Word(0);  // no title
     // The font fields from here to the font name belong in the header only because kFormStyle has
     // DS_SETFONT; without that style they would be read as the start of the first item.
-    out.Word(static_cast<uint16_t>(form.fontPoints));
-    out.Word(FW_NORMAL);
-    out.Word(0);  // not italic, default character set
+    out.Record(FontRecord{.pointSize = static_cast<WORD>(form.fontPoints)});
     out.Text(WideFromUtf8(form.fontName));
 
     for (const ControlDescription& control : controls) {
@@ -120,14 +158,14 @@
         // Class names and texts vary in length, so the previous item or the header may end on an
         // odd word. The padding goes before an item, and Finish pads after the last one.
         out.AlignToDword();
-        out.Dword(0);  // helpID
-        out.Dword(0);  // exStyle
-        out.Dword(kind.style);
-        out.Word(static_cast<uint16_t>(control.rect.left));
-        out.Word(static_cast<uint16_t>(control.rect.top));
-        out.Word(static_cast<uint16_t>(control.rect.width));
-        out.Word(static_cast<uint16_t>(control.rect.height));
-        out.Dword(static_cast<uint32_t>(control.id));
+        out.Record(ItemRecord{
+            .style = kind.style,
+            .x = static_cast<WORD>(control.rect.left),
+            .y = static_cast<WORD>(control.rect.top),
+            .width = static_cast<WORD>(control.rect.width),
+            .height = static_cast<WORD>(control.rect.height),
+            .id = static_cast<DWORD>(control.id),
+        });
         out.Text(kind.className);
         if (control.kind == ControlKind::Picture && control.bitmap != 0) {
             // 0xFFFF in place of a string says that a resource number follows. A picture whose
